While the audio side stays busy, a zone edit that touches many zones shows the same alert once for every zone it cannot change. The user has to dismiss a row of identical boxes that never say how much went wrong. Clearing a lane, clearing lanes by id, the deferred deletion pass, copying, pasting, random filling and loading a record should each show at most one alert. It should appear when the operation ends and give the number of failed zone changes if there are several. A paste must not hold the registry lock while its alert is open. A single failure keeps today's text, and which zones are freed, kept or dropped follows the same rules.

The alert for a busy audio side comes from one place, `audioStayedBusy`, which calls `AlertPrintf` with a fixed text and answers false. `waitAudioIdle` returns through it when its gate change is refused, and the zone edits do the same when they give up. For a single edit that is right: one refused change, one box. The function knows nothing about the operation around it, though, so a loop that has ten zones refused produces ten calls.

The clear shows the problem best. The comment in `deleteAllZones` says that each unlocked zone takes its own gate change and that, while the audio side stays busy, each such zone can wait the full `kAudioWaitTries` and alert again. The same pattern reaches the user through `copyZones`, which first clears the target, through `generateRandom`, which does the same before it draws, and through a record load that inserts its zones one at a time. `clearHandlersWithId` multiplies it again, because it calls `deleteAllZones(false)` on each handler it has collected.

Take a lane with three unlocked zones and an audio side that stays busy throughout `deleteAllZones(false)`. Today the three refusals lead to three `AlertPrintf` calls, all with the text "Can't delete Zone. Reduce CPU Usage and try again." With the new behaviour the refusals are counted, and one box says "Can't complete 3 Zone changes. Reduce CPU Usage and try again." If only one of the three is refused, the count is 1 and the user sees exactly the text of today.

A second example is a copy onto a target that holds two unlocked zones, from a source with three visible ones. If the gate refuses everything, there are two failed deletions and three failed insertions, so five boxes appear today, and all of them speak of deleting. One box with the number 5 is easier to act on. I word it as zone changes, because the total mixes deletions and insertions and a text about deleting five zones would be false.

I want this to be a scope object in the unnamed namespace, which I call `BulkEditReport`. While one is open, `audioStayedBusy` adds to its count instead of showing a box, and the destructor shows the total. The class declaration of the handler stays as it is, since `audioStayedBusy` is a static member without parameters and can consult the open scope itself. The alternative is to pass a counter down through the insert and free functions, but insertion is a virtual function of the handler interface, so that would spread into other files for a matter of presentation.

Scopes have to nest, because `clearHandlersWithId`, `copyZones` and `generateRandom` all call `deleteAllZones`, and `pasteFromCopySource` calls `copyZones`. Only the outermost scope may report, otherwise a paste would show one box for its clear and another for its insertions. The constructor therefore registers the object only if no scope is open yet, and an inner one does nothing at either end. Refusals always go to the registered object, so the total covers the whole operation.

The pointer to the open scope must be `thread_local`. Zone work runs on the GUI thread, but a program loader may read records as well, and several instances of the plug-in share the process. With a plain static pointer, a load on one thread could count its refusals into a clear that runs on another, and the two could race on the counter. One pointer per thread excludes both without a lock.

Pasting needs extra care. `pasteFromCopySource` takes the registry lock and calls `copyZones` under it, so today a box raised during the copy is open while the lock is held, and any other thread that needs the registries waits until the user answers. If the scope is declared before the lock, destruction runs in reverse order: the lock is released first and the box appears afterwards. The order of those two declarations is thus essential and deserves a comment, because swapping them would compile and quietly bring the problem back.

The destructor also has to clear the pointer before it calls `AlertPrintf`. A message box probably runs its own event loop, so idle work on the same thread may start another zone edit while the box is open. If the finished scope were still registered, refusals of that edit would go into a count that has already been read, and nobody would ever see them. With the pointer cleared first, such an edit starts with no open scope and reports for itself.

The moment of the alert changes, and that is wanted. It now comes when the operation returns, so the rest of the loop has run before the user reads anything. In `readChunk` the scope opens right after the `skipOnly` branch, which only skips the record. From there it covers each way out, including a refused record head, and if nothing was refused the destructor shows no box. In `deleteAllZones` it opens just before the loop that frees zones.

I leave the waiting alone. Each zone still makes its own attempt with up to `kAudioWaitTries` tries, so an audio side that becomes idle halfway through a clear still lets the remaining zones go. Giving up after the first refusal would shorten a bad case, but it would also leave behind zones that could have been freed, which is a different decision. The comment in `deleteAllZones` must keep its remark about the wait and lose the part about alerting again. A container that copies several lanes calls `copyZones` once per lane, so each of those calls keeps its own report.

A test can mark a handler busy and count the boxes, if the test build has a way to capture `AlertPrintf`, which still has to be checked. It should pin down one box for a clear of three zones with the number 3 in it, the old text when exactly one change is refused, and no box when the audio side is idle. A refused insertion outside any bulk operation should still alert immediately. For the paste, the useful check is that the registry lock can be taken while the box is open.

@@ -36,6 +36,47 @@
     if (found != list.end()) list.erase(found);
 }
 
+// Tells the user how many zone changes the busy audio side has refused; one keeps the short text.
+void alertBusy(uint32_t refusals) {
+    if (refusals == 1)
+        AlertPrintf("Can't delete Zone. Reduce CPU Usage and try again.");
+    else
+        AlertPrintf("Can't complete %u Zone changes. Reduce CPU Usage and try again.", refusals);
+}
+
+// Open while a bulk edit runs: counts the changes that the busy audio side refuses and shows one
+// alert with their number when the edit ends, instead of one alert per zone. Bulk edits call each
+// other, so only the outermost report on a thread counts and alerts; the inner ones do nothing.
+class BulkEditReport {
+public:
+    BulkEditReport() : outermost(current == nullptr) {
+        if (outermost) current = this;
+    }
+    ~BulkEditReport() {
+        if (!outermost) return;
+        // Closed before the alert, so that an edit started while the box is open reports for
+        // itself and does not add to a count that has already been read.
+        current = nullptr;
+        if (refusals > 0) alertBusy(refusals);
+    }
+    BulkEditReport(const BulkEditReport&) = delete;
+    BulkEditReport& operator=(const BulkEditReport&) = delete;
+
+    // Adds a refusal to the open report of this thread; false when there is none.
+    static bool addRefusal() {
+        if (current == nullptr) return false;
+        ++current->refusals;
+        return true;
+    }
+
+private:
+    // One per thread: a program loader's edit must not count into one of the GUI thread.
+    static inline thread_local BulkEditReport* current = nullptr;
+
+    const bool outermost;
+    uint32_t refusals = 0;
+};
+
 // Compares the owned pointer, so a zone is found only while this list still owns it.
 BWZoneHandler::ZoneList::iterator findZone(BWZoneHandler::ZoneList& list, const BWZone* zone) {
     return std::find_if(list.begin(), list.end(), [zone](const auto& entry) { return entry.get() == zone; });
@@ -82,7 +123,8 @@
 }
 
 bool BWZoneHandler::audioStayedBusy() {
-    AlertPrintf("Can't delete Zone. Reduce CPU Usage and try again.");
+    // Inside a bulk edit the refusal is only counted; the edit's report alerts at its end.
+    if (!BulkEditReport::addRefusal()) alertBusy(1);
     return false;
 }
 
@@ -152,9 +194,10 @@
         zonesChanged();
         return;
     }
+    BulkEditReport report;
     size_t i = 0;
     // Each unlocked zone takes its own gate change, so while the audio side stays busy every such
-    // zone can wait the full kAudioWaitTries and alert again.
+    // zone can wait the full kAudioWaitTries; the report alerts once for all of them.
     while (i < zones.size()) {
         BWZone* zone = zones[i].get();
         zone->hidden |= 1;
@@ -173,6 +216,7 @@
     // True means the pass ran, not that anything was freed. False comes only when the audio side
     // is busy, nothing is waiting, or an edit holds the gate.
     if (audioBusy.load() || pendingDeletes.empty() || isEditing()) return false;
+    BulkEditReport report;
     bool freed = false;
     size_t i = 0;
     while (i < pendingDeletes.size()) {
@@ -275,11 +319,14 @@
     }
     // The handlers are cleared after the lock is released, because deleteAllZones may wait on each
     // handler's gate.
+    BulkEditReport report;  // one alert for all the handlers together
     for (BWZoneHandler* handler : handlers) handler->deleteAllZones(false);
 }
 
 void BWZoneHandler::copyZones(BWZoneHandler* target, BWZoneHandler* source) {
     if (target == nullptr || source == nullptr) return;
+    // Counts the refused deletions of the clear and the refused insertions together.
+    BulkEditReport report;
     target->deleteAllZones(false);
     // Taken after the clear, so that a handler pasted onto itself ends empty.
     std::vector<const BWZone*> visible;
@@ -302,12 +349,16 @@
 
 // Under the lock: the source, perhaps another instance's, cannot die meanwhile.
 void BWZoneHandler::pasteFromCopySource() {
+    // Declared before the lock and so destroyed after it: the alert must not keep the registries
+    // locked while it waits for the user.
+    BulkEditReport report;
     const std::unique_lock<std::mutex> registries = lockZoneRegistries();
     // A null copy source makes copyZones return before this handler is cleared.
     copyZones(this, zoneCopySource());
 }
 
 void BWZoneHandler::generateRandom(uint64_t steps) {
+    BulkEditReport report;
     deleteAllZones(false);
     const float first = randomFloat(0);
     const auto count = static_cast<int32_t>(steps);
@@ -381,6 +432,8 @@
 
 int32_t BWZoneHandler::readChunk(BWChunk* chunk, bool skipOnly) {
     if (skipOnly) return skipRecord(chunk);
+    // Alerts once on every way out, also when a bad zone stops the load after refused ones.
+    BulkEditReport report;
     int32_t count = 0;
     if (!readRecordHead(chunk, count)) return kRecordFailed;
     for (int32_t i = 0; i < count; ++i) {
